When a stored paper lacks one of its required text columns, loading the search rows or running a search fails with a message like "paper row lacks the text column title". That names the column but not the paper, so in a store of many thousands of papers nobody can tell which row to repair. The message should also identify the paper by its row id and, when the paper has a text id, by that id too. It should still begin with today's wording, the exception type should stay std::invalid_argument, and the same papers should be refused as now.

The checks on a paper's columns are strict on purpose: a row whose title, author, date or other required column is not a text stops the whole read. The exception is built from a fixed phrase and the column name, and nothing else. At the moment of the throw the statement is still positioned on the offending row, so the code knows exactly which paper it is refusing and simply does not say so.

That matters because one bad row blocks everything. loadSearchRows cannot return a list at all, and a search fails as soon as it looks at that paper. The exception reaches the code that awaits the job, which includes the search screen and the search export. Someone who reads "paper row lacks the text column title" there learns only that some paper somewhere has no title, and has to write their own SQL to find it.

I want two identifiers in the message. The row id always exists, even when the id column itself is the one that is missing, so it is the dependable part. The paper's own id is what the rest of the program uses to name a paper, and it survives operations such as VACUUM, which may renumber the row ids of a table without an integer primary key. I do not want the title there, because it may be the very column that is absent and it need not be unique.

Take a paper with row id 42, id "p-17" and a NULL title. Under the present lines the message is "paper row lacks the text column title". Under the new lines it is "paper row lacks the text column title (row id 42, paper id p-17)". If instead the id is NULL, the present message is "paper row lacks the text column id", and the new one is "paper row lacks the text column id (row id 42)", since there is no text id to quote.

The message is built in one place, lacksText, which takes the statement and reads the row id from column 0 and the id from column 1. I prefer this to passing both values into each check, because every call would then carry two extra arguments that matter only on failure. The price is a rule about column order, which the comment on lacksText states. The search statements already follow it, since resultOf reads the id from column 1 and the walk reads the row id from column 0.

kSearchRowsQuery does not follow it yet: it starts with id and does not select rowid at all. Putting rowid first moves every later column by one, so the six text reads, the two typeof checks and the isRead read in loadSearchRows all have to move together. The isRead read is the dangerous one. If it stayed at column 6 it would read the link as an integer, throw nothing, and show nearly every read paper as unread.

There are also two copies of the same check, requiredText and columnText, with identical bodies. Teaching both the longer message would keep that duplication alive and let the two wordings drift apart. requiredText sits in the outer unnamed namespace and can be called from the search code, so I keep that one and have resultOf and the candidate read call it. The abstract and tier checks work on a typeof flag rather than on the text, so they keep their own conditions and only throw what lacksText returns.

The journal check in sortedJournals needs separate treatment. It looks at the first and last journal in sort order and selects only typeof(journal), so its row carries no identifier. I add rowid to those two queries but not id. Ordering by journal is probably answered from an index on that column, which holds the row id as well, whereas asking for id would need the table row and might lead SQLite to another plan. That check probably runs on every search step, so it should stay cheap.

Only when the check fails does a second statement fetch rowid and id for that one row, in the order lacksText expects. The first statement is still open on its row at that point, so the connection keeps its read snapshot and the row cannot disappear between the two reads. For a NULL journal at row id 7 with id "p-3", the message becomes "paper row lacks the text column journal (row id 7, paper id p-3)", where today it stops after the word journal.

Which papers are refused does not change, and neither does the order of the checks within a row. A paper that lacks both title and author is still reported for its title. With several bad papers, the message names the one that the read meets first, so a full load and a search may name different papers. That is fine, because each names a row that really needs repair, and the next attempt names the next one.

The exception type stays std::invalid_argument, which the existing tests of SearchRowsQuery::page expect, and the old phrase remains the start of the text. Code that matches the beginning of the message therefore keeps working. Code that compares the whole message would notice the addition, which is the point of the request. Building the string costs nothing on the normal path, because lacksText runs only when a check has already failed.

A test should store one good paper and one with a NULL title, then check that both loadSearchRows and a search name the bad paper's row id and id. A second case needs a NULL id, where only the row id appears, and a third a NULL journal, which goes through sortedJournals. I would also load papers with isRead 0, 1 and 2 and compare every field, since that catches any mistake in the shifted column numbers.

@@ -22,8 +22,9 @@
 
 // Every column a paper needs as text, without reading the abstract: the screen does
 // not show it, and 100,000 abstracts would cost hundreds of megabytes.
+// The row id and the id come first, where lacksText() reads them.
 constexpr const char *kSearchRowsQuery =
-    "SELECT id, journal, title, author, date, link, isRead, "
+    "SELECT rowid, id, journal, title, author, date, link, isRead, "
     "typeof(abstract) = 'text', typeof(tier) = 'text' FROM papers";
 
 struct StringHash {
@@ -52,11 +53,26 @@
     QStringList m_texts;
 };
 
+// The error for the current row when it lacks a text column: names the column and the
+// paper, by its row id and, when that is a text, its own id. The statement's first two
+// columns must be rowid and id.
+std::invalid_argument lacksText(SQLite::Statement &st, const char *name)
+{
+    std::string message = std::string("paper row lacks the text column ") + name;
+    message += " (row id " + std::to_string(st.getColumn(0).getInt64());
+    const SQLite::Column id = st.getColumn(1);
+    if (id.isText())
+        message += ", paper id " + id.getString();
+    message += ")";
+    return std::invalid_argument(message);
+}
+
+// A text column of the current row; the statement reads rowid and id first.
 std::string_view requiredText(SQLite::Statement &st, int column, const char *name)
 {
     const SQLite::Column c = st.getColumn(column);
     if (!c.isText())
-        throw std::invalid_argument(std::string("paper row lacks the text column ") + name);
+        throw lacksText(st, name);
     return {static_cast<const char *>(c.getBlob()), size_t(c.getBytes())};
 }
 
@@ -79,16 +95,16 @@
         text.append(utf8.data(), qsizetype(utf8.size()));
     };
     while (st.executeStep()) {
-        const std::string_view id = requiredText(st, 0, "id");
-        const std::string_view journal = requiredText(st, 1, "journal");
-        const std::string_view title = requiredText(st, 2, "title");
-        const std::string_view author = requiredText(st, 3, "author");
-        const std::string_view date = requiredText(st, 4, "date");
-        const std::string_view link = requiredText(st, 5, "link");
-        if (st.getColumn(7).getInt() == 0)
-            throw std::invalid_argument("paper row lacks the text column abstract");
+        const std::string_view id = requiredText(st, 1, "id");
+        const std::string_view journal = requiredText(st, 2, "journal");
+        const std::string_view title = requiredText(st, 3, "title");
+        const std::string_view author = requiredText(st, 4, "author");
+        const std::string_view date = requiredText(st, 5, "date");
+        const std::string_view link = requiredText(st, 6, "link");
         if (st.getColumn(8).getInt() == 0)
-            throw std::invalid_argument("paper row lacks the text column tier");
+            throw lacksText(st, "abstract");
+        if (st.getColumn(9).getInt() == 0)
+            throw lacksText(st, "tier");
         if (quint64(text.size()) + id.size() + title.size() + author.size() + link.size() > 0xFFFFFFF0u)
             throw std::length_error("the papers' texts exceed what the search screen holds");
         append(id);
@@ -97,7 +113,7 @@
         append(link);
         journalOf.push_back(journals.get(journal));
         dateOf.push_back(dates.get(date));
-        isRead.push_back(st.getColumn(6).getInt64() == 1 ? 1 : 0);
+        isRead.push_back(st.getColumn(7).getInt64() == 1 ? 1 : 0);
     }
     start.push_back(quint32(text.size()));
     const size_t n = isRead.size();
@@ -209,11 +225,16 @@
 std::vector<Journal> sortedJournals(SQLite::Database &db)
 {
     std::vector<Journal> out;
-    for (const char *edge : {"SELECT typeof(journal) FROM papers ORDER BY journal ASC LIMIT 1",
-                             "SELECT typeof(journal) FROM papers ORDER BY journal DESC LIMIT 1"}) {
+    for (const char *edge : {"SELECT typeof(journal), rowid FROM papers ORDER BY journal ASC LIMIT 1",
+                             "SELECT typeof(journal), rowid FROM papers ORDER BY journal DESC LIMIT 1"}) {
         SQLite::Statement st(db, edge);
-        if (st.executeStep() && st.getColumn(0).getString() != "text")
-            throw std::invalid_argument("paper row lacks the text column journal");
+        if (st.executeStep() && st.getColumn(0).getString() != "text") {
+            // The id is read only now, so that the check itself needs the index alone.
+            SQLite::Statement paper(db, "SELECT rowid, id FROM papers WHERE rowid = ?");
+            paper.bind(1, static_cast<int64_t>(st.getColumn(1).getInt64()));
+            paper.executeStep();
+            throw lacksText(paper, "journal");
+        }
     }
     SQLite::Statement first(db, "SELECT journal FROM papers ORDER BY journal LIMIT 1");
     SQLite::Statement next(db, "SELECT journal FROM papers WHERE journal > ? ORDER BY journal LIMIT 1");
@@ -237,14 +258,6 @@
     return out;
 }
 
-std::string_view columnText(SQLite::Statement &st, int column, const char *name)
-{
-    const SQLite::Column c = st.getColumn(column);
-    if (!c.isText())
-        throw std::invalid_argument(std::string("paper row lacks the text column ") + name);
-    return {static_cast<const char *>(c.getBlob()), size_t(c.getBytes())};
-}
-
 QString qtext(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -255,16 +268,16 @@
 std::optional<Paper> resultOf(SQLite::Statement &st, const SearchQuery &query, bool unreadOnly,
                               const QString &journalLower)
 {
-    const std::string_view id = columnText(st, 1, "id");
-    const std::string_view journal = columnText(st, 2, "journal");
-    const std::string_view title = columnText(st, 3, "title");
-    const std::string_view author = columnText(st, 4, "author");
-    const std::string_view date = columnText(st, 5, "date");
-    const std::string_view link = columnText(st, 6, "link");
+    const std::string_view id = requiredText(st, 1, "id");
+    const std::string_view journal = requiredText(st, 2, "journal");
+    const std::string_view title = requiredText(st, 3, "title");
+    const std::string_view author = requiredText(st, 4, "author");
+    const std::string_view date = requiredText(st, 5, "date");
+    const std::string_view link = requiredText(st, 6, "link");
     if (st.getColumn(10).getInt() == 0)
-        throw std::invalid_argument("paper row lacks the text column abstract");
+        throw lacksText(st, "abstract");
     if (st.getColumn(11).getInt() == 0)
-        throw std::invalid_argument("paper row lacks the text column tier");
+        throw lacksText(st, "tier");
     const bool isRead = st.getColumn(7).getInt64() == 1;
     if (unreadOnly && isRead)
         return std::nullopt;
@@ -279,7 +292,7 @@
     paper.date = qtext(date);
     paper.link = qtext(link);
     paper.isRead = isRead;
-    paper.tier = qtext(columnText(st, 8, "tier"));
+    paper.tier = qtext(requiredText(st, 8, "tier"));
     const SQLite::Column fdate = st.getColumn(9);
     if (fdate.isText())
         paper.fdate = QString::fromUtf8(fdate.getText());
@@ -385,7 +398,7 @@
             row.bind(1, static_cast<int64_t>(rowId));
             if (!row.executeStep())
                 continue; // an index entry of a row that is gone
-            const QString journal = qtext(columnText(row, 2, "journal"));
+            const QString journal = qtext(requiredText(row, 2, "journal"));
             if (!isAfter(journal, rowId))
                 continue;
             auto lower = lowered.find(journal);
